While the browser is being downloaded, the job's message stays on one fixed sentence about fetching roughly 150 MB. On a slow line, the status screen looks the same whether the download is advancing or stuck. When the installer prints progress lines with a percentage, the running message should also show the latest percentage, and say that it refers to the file currently being fetched, since an install may fetch several. Output without such lines should leave today's sentence as it is. The state, the error field and the captured installer output should not change.

The gap is in how `InstallJob::run` and `run_installer` divide the work. `run` sets the state to "running" with one fixed sentence and then calls `run_installer`, which returns only when the installer is finished or out of time. Everything the child writes to stdout goes into `r.out` and is looked at only after that return. During the download itself, a reader of the job sees the same message from beginning to end.

The information needed is probably already in that stream. When its output is a pipe and not a terminal, Playwright's installer prints plain progress lines: a bar between two "|" characters, followed by something like "40% of 150 MiB". I rely on that shape from knowledge of the library, so it should be checked against the packaged version. If the wording differs, nothing is recognised and the user keeps today's sentence, which is a harmless way to fail.

The other source I consider is the target folder, whose growing size could be measured against 150 MB. That figure is only approximate, the archive is probably unpacked from somewhere else, and `run_installer` would need to know about folders. Reading the installer's own percentage needs no guess about sizes. It also fits the loop that is already there, because each successful `read` is a natural moment to look for news.

`run_installer` is a free function and knows nothing of the job, and I want to keep it that way. It therefore takes a callback, `on_percent`, and `run` passes a lambda that calls `set`. The callback runs synchronously on the thread that executes `run`, so capturing `this` is safe for the length of the call. No update can arrive after `run_installer` has returned either, so a late percentage cannot overwrite a timeout or failure message.

The pieces returned by `read` do not respect line boundaries. The buffer holds 8192 bytes, and a pipe may deliver half a line at any time. Searching each piece separately could therefore miss a percentage, or read "40%" as "0%" when the split falls between the two digits. `DownloadProgress` keeps the unfinished line between calls and examines a line only once its end has arrived. It accepts a carriage return as an end as well as a newline, in case a progress line is redrawn in place.

The bar is probably drawn with a multi-byte block character, so a piece may also end inside a character. That does no harm, because the bytes are joined again in the line buffer before anything is examined. The search itself compares only ASCII characters, and these never occur inside a multi-byte UTF-8 sequence.

Recognition should be narrow, since a wrong number is worse than none. `progress_percent` looks for "% of ", takes the digits directly before it, and requires that the last non-blank character before those digits is "|". A sentence such as "uses 50% of the disk" is rejected because a letter precedes the number. "| 12.5% of 150 MiB" is rejected too, because a dot precedes the 5, so it is not reported as 5 percent. Values above 100 are discarded.

Take a child that writes "|■■■■      |  4" and then, in a second piece, "0% of 150 MiB" with a newline. Under the present lines, both pieces are appended to `r.out` and the message remains "ブラウザを取得しています（約150MB）…". Under the new lines, the first piece yields nothing because the line is not finished. The second completes it, `feed` returns 40, and the message becomes "ブラウザを取得しています（約150MB）… 現在のファイル: 40%". The captured output is the same in both cases.

An install may fetch more than one file, with the percentage starting again for each. If one piece holds a finished line at 100 and then one at 0, `feed` returns 0, because the newest line describes the present situation. A bare number jumping backwards would look like a fault, which is why the message says that it belongs to the current file. I do not number the files: a fall in the percentage could equally mean a retry, and a wrong count would mislead. Averaging into one overall figure would require sizes that are not known in advance.

A repeated percentage causes no update, because `feed` compares the newest value with the one it last returned. The fixed sentence moves into `MSG_DOWNLOADING`, so that the initial message and the one with the percentage cannot drift apart. The initial `set` still publishes exactly the old text, and the longer form begins with it. Existing tests wait for that exact sentence on a running job, and it is still what they get until a progress line comes.

For callers, only the message of a running job gains a suffix. The browser API passes on `as_dict()`, so its consumers receive the percentage without any change there, and the state is still "running" with an empty error. The deadline, the 200 ms poll and the end-of-output handling keep their conditions. A final line without a line end is ignored as progress, though its bytes are still in `r.out`; by then the installer's output is over anyway.

A test can use a fake installer script that prints a bar line at 40 percent and then waits, and expect the message with 40% while the state is "running". A second case should write the line in two parts with a pause inside the number, which pins down the buffering. A third should print a sentence containing "50% of" without a bar and expect the plain message. A last one should go from 100 to 0 and expect 0, so that nobody later makes the value only ever rise.

@@ -5,6 +5,7 @@
  * app folder. chromium_executable() prefers that managed copy over a configured or system binary.
  * InstallJob runs the library's installer under Node on a detached thread, one live job at a time,
  * and publishes state, message and error through a guarded Progress that status screens read.
+ * While the installer downloads, the message also carries the percentage it last printed.
  */
 #include "app/sending/browser_setup.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <map>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sstream>
 #include <thread>
@@ -44,6 +46,9 @@
 
 // Thirty minutes by default, shared by reading the installer's output and waiting for it to exit.
 std::atomic<long long> g_time_limit_ms{1800LL * 1000};
+
+// The message of a running download; a known percentage is added after it.
+constexpr const char* MSG_DOWNLOADING = "ブラウザを取得しています（約150MB）…";
 
 const logging::Logger& log() { return logging::get_logger("browser"); }
 
@@ -167,10 +172,55 @@
   std::string out, err;
 };
 
+// The percentage of a progress line such as "|■■■■      |  40% of 150 MiB"; nothing for any other
+// line. The number must follow the bar's closing "|", so a sentence that merely contains "50% of"
+// is not taken for progress.
+std::optional<int> progress_percent(std::string_view line) {
+  const size_t sign = line.find("% of ");
+  if (sign == std::string_view::npos) return std::nullopt;
+  size_t first = sign;
+  while (first > 0 && line[first - 1] >= '0' && line[first - 1] <= '9') --first;
+  long long percent = 0;
+  if (first == sign || !text::parse_int(line.substr(first, sign - first), percent) || percent > 100)
+    return std::nullopt;
+  const std::string_view before = line.substr(0, first);
+  const size_t last = before.find_last_not_of(' ');
+  if (last == std::string_view::npos || before[last] != '|') return std::nullopt;
+  return static_cast<int>(percent);
+}
+
+// Follows the download progress in the installer's output, which arrives in pieces that may end
+// anywhere, even inside a number. Only finished lines are examined.
+class DownloadProgress {
+ public:
+  // Takes the next piece of output. Returns the newest percentage when it differs from the one
+  // returned before; it falls again when the installer goes on to another file.
+  std::optional<int> feed(std::string_view piece) {
+    std::optional<int> latest;
+    for (const char c : piece) {
+      if (c != '\n' && c != '\r') {
+        line_ += c;
+        continue;
+      }
+      if (const auto percent = progress_percent(line_)) latest = percent;
+      line_.clear();
+    }
+    if (!latest || latest == reported_) return std::nullopt;
+    reported_ = latest;
+    return latest;
+  }
+
+ private:
+  std::string line_;  // the unfinished line so far
+  std::optional<int> reported_;
+};
+
 // The installer with stdout on a pipe and stderr in a temporary file, both kept apart because
-// the failure text prefers the error output.
+// the failure text prefers the error output. on_percent is called on this thread, while the
+// installer runs, with each new percentage of the file being downloaded.
 InstallerOutcome run_installer(const std::vector<std::string>& argv,
-                               const std::map<std::string, std::optional<std::string>>& env) {
+                               const std::map<std::string, std::optional<std::string>>& env,
+                               const std::function<void(int)>& on_percent) {
   InstallerOutcome r;
   std::string pattern = (fs::temp_directory_path() / "voramo-install-XXXXXX").string();
   // The file is unlinked right away, so nothing stays on disk once the descriptor closes; the
@@ -193,6 +243,7 @@
   // One deadline covers both loops, so a child that closes stdout but keeps running still gets
   // only the remaining time.
   const auto deadline = Clock::now() + std::chrono::milliseconds(g_time_limit_ms.load());
+  DownloadProgress progress;
   bool open = true;
   while (open && Clock::now() < deadline) {
     pollfd p{child.stdout_fd(), POLLIN, 0};
@@ -201,8 +252,13 @@
     if (::poll(&p, 1, 200) <= 0) continue;
     char buf[8192];
     const ssize_t n = ::read(child.stdout_fd(), buf, sizeof buf);
-    if (n > 0) r.out.append(buf, static_cast<size_t>(n));
-    else open = false;
+    if (n > 0) {
+      const std::string_view piece(buf, static_cast<size_t>(n));
+      r.out.append(piece);
+      if (const auto percent = progress.feed(piece)) on_percent(*percent);
+    } else {
+      open = false;
+    }
   }
   std::optional<int> status;
   while (!(status = child.wait_for(std::chrono::milliseconds(200))) && Clock::now() < deadline) {
@@ -424,12 +480,17 @@
       fail(std::string(LIBRARY_NAME) + " の実行ファイルが見つかりません");
       return;
     }
-    set("running", "ブラウザを取得しています（約150MB）…", "");
+    set("running", MSG_DOWNLOADING, "");
     log().info("Chromium の取得を開始します: %s", target.string());
 
+    // The installer may fetch several files, each counted from 0, so the text names the current one.
+    const auto on_percent = [this](int percent) {
+      set("running", std::string(MSG_DOWNLOADING) + " 現在のファイル: " + std::to_string(percent) + "%", "");
+    };
     // Colour codes would end up in the failure text the user reads.
     const InstallerOutcome r = run_installer({*node, cli.string(), "install", "chromium"},
-                                             {{BROWSERS_ENV, target.string()}, {"FORCE_COLOR", "0"}, {"NO_COLOR", "1"}});
+                                             {{BROWSERS_ENV, target.string()}, {"FORCE_COLOR", "0"}, {"NO_COLOR", "1"}},
+                                             on_percent);
     // A timeout puts the same text in both message and error.
     if (r.timed_out) {
       const std::string m = "取得がタイムアウトしました。ネットワーク環境をご確認ください。";
